Console text written while the status screen is up can get lost. If a whole redraw is already due (the terminal was resized, the program was continued after a stop, or earlier text ran past the bottom), the text goes onto the old screen and the next flush wipes it. On a termination signal, long text is cut at its end, so the newest lines go missing, and a signal during an update finds nothing to write. Such text should land on the redrawn screen and stay there. The termination output should be available during updates and give up its oldest lines first.

The status screen and the console share one terminal, so `WriteConsoleText` has two duties: put the text where it can be read now, and keep it for when the screen is left. Both duties fail in certain situations, and the causes are in how redraw requests and termination bytes are handled.

The first cause is that a whole redraw can be due when console text arrives. `Flush` finds that out from three sources: `g_redraw`, `redraw_`, and a terminal size that differs from `renderer_.RenderedSize()`. `WriteConsoleText` consults none of them before it writes. It places the text by the old size and the old `console_row_`, and the next `Flush` then draws every cell over it.

Take a terminal of 80 by 25 and a console text of 30 short lines, written from row 1. The tracked row ends at 31, which is greater than 25, so `redraw_` becomes true. Now "done\n" arrives before a flush. Under the present lines the row would again be past the bottom, so the function invalidates the renderer, draws the screen and writes "done" on row 1. But `redraw_` is still true, so the next `Flush` draws the whole screen a second time and "done" disappears.

Under the new lines the same "done\n" takes the pending request first, draws the screen once and lands on row 1. `redraw_` is then false, so the next flush has no reason to draw everything again. This relies on `Send` setting `console_row_` back to 0 after a whole drawing, which the present path past the bottom row does not need, since it places the text at the top in any case.

The resize case is similar. Suppose the tracked row is 22 on 25 rows, and the terminal shrinks to 20 rows. A line ending in a break gives row 23, which still passes the check against the old 25, so the present code writes it at once. The real cursor can be no lower than row 20, so the line break may scroll the screen, and the next flush redraws over the text anyway. Asking `size_()` before placing the text avoids both effects. It costs one size query per console text, which is acceptable because console text is rare next to record updates.

There is a smaller fault in `Flush` itself. The expression `g_redraw.exchange(false) || std::exchange(redraw_, false)` stops at the first true operand. When both requests are pending, `redraw_` survives, and a later flush draws the whole screen once more, over any console text written in between. One drawing answers both requests, so `TakeRedraw` clears both before it combines them, and `Flush` and `WriteConsoleText` use it alike.

I considered having `WriteConsoleText` simply call `Flush` first. That would also send ordinary pending cell changes with each console line, which goes against the limit on how often updates are sent. Drawing only when a whole redraw is due keeps the other writes as they are. A backdrop change that is still waiting to be sent is left alone, because drawing it early could show a screen that its caller is only halfway through composing.

The second cause is the termination output. `SetTerminationOutput` copies at most 16384 bytes and takes them from the front. The leaving bytes start with control sequences and end with the kept console text, so whatever does not fit is the newest text. Those are the lines most likely to explain why the program is ending. The cut can also fall inside a multi-byte glyph.

With 20 bytes of control sequences and 400 lines of 50 bytes each, the total is 20020 bytes. If the host passes them on unchanged, the present code keeps 327 whole lines and 14 bytes of the next, and loses the rest at the end. With the new limit of 16128 bytes, the excess is 3892 bytes. The cut moves forward to the next line start, so 78 old lines go and the newest 322 remain, 16120 bytes in all.

The shortening belongs in `Published`, not in `SetTerminationOutput`. Only the display knows where the control sequences end and the kept text begins, since `kept_text_.size()` gives exactly that boundary. `LeavingBytes` itself stays complete, so a normal leave can still write the whole text. The limit is 256 bytes below the buffer size because the host's display code probably puts a few bytes of its own around what it receives. How many it adds still has to be checked there.

Two edge cases matter in the cut. One line longer than the limit has no later line start, so the cut falls inside the line and skips UTF-8 continuation bytes to begin at a whole glyph. A line break that is the very last byte does not count as a line start, because using it would throw all of the text away. The search starts one byte before the cut, so a cut that already falls on a line start stays there.

The third cause is the gap inside `SetTerminationOutput`: the length is 0 while the bytes are copied. A termination signal in that gap finds an empty output, and neither the text nor the terminal's state is restored. The stop handling also reads an empty output as a sign that the screen is not up. Two buffers and an atomic pointer remove the gap. The new bytes go into the buffer that is not current, and a single store makes it current. Blocking signals around the copy would need host-specific code in a file that otherwise has none. The `static_assert` makes sure that the pointer load is lock-free and so usable in a handler.

The order inside `WriteConsoleText` has a related gap. Today the text goes to the sink first and is kept and published afterwards, so a signal between the two loses a line that was shown only on the alternate screen. I move keeping and publishing ahead of the drawing and the writing. A signal then finds the text even if it has not been shown yet, and the handler's output is what brings it to the user.

Tests should pin down that console text written after a resize, after `RequestRedraw`, and after an overlong text is still on the terminal following the next `Flush`. Another should raise both redraw requests and check that one flush uses them up. For the leaving bytes, a test should check that long text ends with its newest line, starts at a line start, keeps its control sequences and stays within the limit, while `Leave` still writes all of it. A single line over the limit should begin with a whole glyph.

@@ -40,11 +40,55 @@
 constexpr const char* kClearFromHome = "\x1b[H\x1b[2J";
 constexpr const char* kCursorHome = "\x1b[H";
 
-// The termination output, in a fixed buffer a signal handler can read: the
-// length is set to 0 while the bytes change.
-char g_termination_bytes[16384];
-std::atomic<std::size_t> g_termination_length{0};
+// The termination output, in fixed buffers a signal handler can read. New
+// bytes go into the buffer that is not current, which then becomes the
+// current one: a signal during the change finds the old bytes, complete.
+constexpr std::size_t kTerminationCapacity = 16384;
+struct TerminationBytes {
+  std::size_t length = 0;
+  char bytes[kTerminationCapacity] = {};
+};
+TerminationBytes g_termination[2];
+std::atomic<const TerminationBytes*> g_termination_current{&g_termination[0]};
+static_assert(std::atomic<const TerminationBytes*>::is_always_lock_free);
+
+// What the leaving bytes may take of a buffer; the rest is for the few bytes
+// a host may put around them.
+constexpr std::size_t kLeavingLimit = kTerminationCapacity - 256;
+
 std::atomic<bool> g_redraw{false};
+
+// Whether the whole screen is to be drawn again, asked for by RequestRedraw
+// or by the display itself (`own`). Both requests are cleared: one drawing
+// answers both, and a request left behind would wipe later console text.
+bool TakeRedraw(bool& own) {
+  const bool requested = g_redraw.exchange(false);
+  const bool own_request = std::exchange(own, false);
+  return requested || own_request;
+}
+
+// Leaving bytes that end with `text_length` bytes of console text, cut to
+// kLeavingLimit. The oldest text goes: the control sequences before it give
+// the terminal back, and the newest lines tell why the program ended. What is
+// left starts with a whole line, or with a whole glyph when one line alone is
+// longer than the limit.
+std::string FitLeavingBytes(std::string bytes, std::size_t text_length) {
+  if (bytes.size() <= kLeavingLimit) return bytes;
+  const std::size_t text_start = bytes.size() - text_length;
+  const std::size_t excess = bytes.size() - kLeavingLimit;
+  std::size_t cut = text_start + std::min(excess, text_length);
+  // From the byte before the cut on: the cut may be a line's start already.
+  const std::size_t line_break = bytes.find('\n', cut - 1);
+  if (line_break != std::string::npos && line_break + 1 < bytes.size()) {
+    cut = line_break + 1;
+  } else {
+    // UTF-8 continuation bytes belong to the glyph that was cut.
+    while (cut < bytes.size() && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80)
+      ++cut;
+  }
+  bytes.erase(text_start, cut - text_start);
+  return bytes;
+}
 
 }  // namespace
 
@@ -166,7 +210,7 @@
 // A terminal resized since the last update is drawn again even when nothing
 // changed (a long wait flushes now and then).
 void TerminalDisplay::Flush() {
-  const bool redraw = (g_redraw.exchange(false) || std::exchange(redraw_, false)) && up_;
+  const bool redraw = TakeRedraw(redraw_) && up_;
   if (redraw) renderer_.Invalidate();
   if (!AnyChanged() && !redraw && !(up_ && !(size_() == renderer_.RenderedSize())))
     return;
@@ -220,7 +264,9 @@
 
 void TerminalDisplay::Published() {
   shown_backdrop_ = Backdrop();
-  if (leaving_) leaving_(up_ ? LeavingBytes() : std::string());
+  if (!leaving_) return;
+  // A signal handler has only a fixed buffer; Leave writes all of the text.
+  leaving_(up_ ? FitLeavingBytes(LeavingBytes(), kept_text_.size()) : std::string());
 }
 
 // While the screen is up console lines run down from the top, below the
@@ -228,13 +274,27 @@
 // never scroll the screen under the cells the renderer keeps up to date.
 // Text that would go past the bottom row starts at the top again, on the
 // screen drawn whole once more (all of it is kept for after the screen).
+// When the screen is to be drawn whole anyway (resized, used by others
+// meanwhile, scrolled by a long text), that happens before the text is
+// placed: the next flush would otherwise draw over it.
 bool TerminalDisplay::WriteConsoleText(std::string_view text) {
   const std::string shown = TerminalText(text);
   if (!up_) {
     sink_(shown);
     return true;
   }
+  // Kept and published before it is shown, so that a signal in between does
+  // not lose it.
+  kept_text_ += shown;
+  Published();
   TerminalSize size = renderer_.RenderedSize();
+  const auto draw_whole = [&] {
+    renderer_.Invalidate();
+    Send(renderer_.Render(*this, size_()));
+    size = renderer_.RenderedSize();
+  };
+  const bool redraw = TakeRedraw(redraw_);
+  if (redraw || !(size_() == size)) draw_whole();
   const auto advance = [&](int* row, int* column) {
     for (char c : text) {
       if (c == '\n') {
@@ -256,11 +316,7 @@
   int row = console_row_, column = console_column_;
   if (row != 0) advance(&row, &column);
   if (console_row_ == 0 || row > size.rows) {
-    if (console_row_ != 0) {
-      renderer_.Invalidate();
-      Send(renderer_.Render(*this, size_()));
-      size = renderer_.RenderedSize();
-    }
+    if (console_row_ != 0) draw_whole();
     std::string placed = "\x1b[";
     placed += std::to_string(top());
     placed += ";1H";
@@ -273,8 +329,6 @@
   console_row_ = row;
   console_column_ = column;
   if (row > size.rows) redraw_ = true;  // longer than the terminal: it scrolled
-  kept_text_ += shown;
-  Published();
   return true;
 }
 
@@ -291,14 +345,17 @@
 void RequestRedraw() { g_redraw.store(true); }
 
 void SetTerminationOutput(std::string_view bytes) {
-  g_termination_length.store(0);
-  const std::size_t length = std::min(bytes.size(), sizeof g_termination_bytes);
-  std::memcpy(g_termination_bytes, bytes.data(), length);
-  g_termination_length.store(length);
+  TerminationBytes& next = g_termination_current.load() == &g_termination[0]
+                               ? g_termination[1]
+                               : g_termination[0];
+  next.length = std::min(bytes.size(), kTerminationCapacity);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  g_termination_current.store(&next);
 }
 
 std::string_view TerminationOutput() {
-  return std::string_view(g_termination_bytes, g_termination_length.load());
+  const TerminationBytes* current = g_termination_current.load();
+  return std::string_view(current->bytes, current->length);
 }
 
 }  // namespace platform
